The formula tests say little about chemical formulas that stop halfway or contain empty parts. Short formulas such as "Ca(OH" with its bracket still open, "CuSO4*" with nothing after the separator, or a pair of brackets around nothing have no cases of their own, although the parser accepts them. A compound's formula can be set again as it grows, so these readings matter. Please pin down the elements, weight and base-element fraction such formulas give today, which of them give no elements, and where reading an unclosed group stops. The parser's behaviour must stay as it is.

The parser in aquashared reads a formula level by level. When it meets an opening bracket it reads the content into a level of its own, and unless an unknown symbol ends it early, that level ends either at a closing bracket or at the end of the text. Both endings count as success, so an open group is not an error: its content is added with a multiplier of 1. The tests should state this for short formulas, because it is a deliberate-looking result that somebody could change without noticing.

The present cases near the end of `kFormulas` cover a stray closing bracket ("H2)O"), an unknown symbol inside a closed group ("(Xq)2Na") and blanks (" Na Cl "). The opposite of the first one, an opening bracket that is never closed, is not next to them. Larger stress formulas probably pass through open groups as well, but a failure there would say little about which rule broke, so I want small cases with hand-checkable numbers.

A concrete example is "K4[Fe(CN)6". The inner group closes and takes its 6, the outer one runs into the end of the text, and the result is K 4, Fe 1, C 6, N 6 at 368.345 g/mol, the same as for the properly closed formula. The table does not ask for that today. With the new case, a parser that started to refuse open groups would produce an empty list and fail under the name of exactly this formula.

Separators behave in a similar way. In "CuSO4*5" the 5 is read as the multiplier of a hydrate unit that contains nothing, so nothing is added and the compound stays Cu 1, S 1, O 4 with a weight of 63.546 + 32.06 + 4 x 15.999 = 159.602. "CuSO4*" and "CuSO4()" give the same. In "CuSO4**5H2O" the first unit is empty and the second one counts normally. A leading separator also works: "*5H2O" is five waters, H 10 and O 5 at 90.075, whereas the digits of a plain leading number are skipped.

The other side is text that has brackets or separators but no known symbol, such as "(", "()3", ".5" or "(Xq". These are well formed as far as the parser is concerned, yet the element list is empty, so the compound must drop its formula and its derived values. They belong beside "123" in the list of formulas without elements, because that loop starts from a water compound and therefore also shows that the earlier weight does not survive.

Single formulas on fresh compounds do not show one thing: that each new text fully replaces the values of the previous one. I therefore want a test that sets "C", "Ca", "Ca(", "Ca(O", "Ca(OH", "Ca(OH)" and "Ca(OH)2" on the same compound in turn. The first step is carbon at 12.011 and the second is calcium at 40.078, so even the base element changes. "Ca(OH" and "Ca(OH)" must agree at 57.085, and only the final 2 brings the weight to 74.092. `FormulaCase` already holds the fields this needs, so I reuse it instead of declaring another struct.

`ParseGroup` also reports where it stopped, and the present check covers only the case where it is left on the closing bracket, at position 2 of "OH)2Na". Its header comment promises the end of the text as the alternative. Starting at position 3 of "Ca(OH" reads O and H and should leave the position at 5, the length of the text. I start inside the group on purpose: when the open bracket itself is consumed by the call, the parser steps once more past the missing closing bracket, and I do not want to fix that detail in a test.

Multipliers inside an open group need their own cases, because the group's missing multiplier must not be confused with those that are present. "((H2)3O" gives H 6 and O 1. "(H2O*3(OH" is the most mixed one: the tripled unit holds an open group with one O and one H, which adds 3 to each, so the totals are H 5 and O 4. Overflow must also still be detected there: 46341 x 46341 is 2147488281, which is above the int maximum of 2147483647, so "((H46341)46341" is invalid although its outer group never closes.

I considered making the parser reject unfinished formulas, which would be a stricter rule. That would change what callers get for texts that are accepted now, and the grammar comment in the header does not call an open group invalid. Recording the present reading is the safer choice, and a later decision to change it would then have to touch these cases openly.

For the expected numbers I follow the table's convention of sums over the listed atomic masses. Where the fraction is not already known from an equivalent formula, I write it as an expression such as `63.546 * 100 / 159.602`, so that a reader can check it directly. The existing relative tolerance of 1e-9 fits all of them, and no existing check has to be altered or loosened.

@@ -86,6 +86,17 @@
     // An unknown symbol inside a group loses only that group.
     {"(Xq)2Na", {{"Na", 1}}, 22.990, 100.0},
     {" Na Cl ", {{"Na", 1}, {"Cl", 1}}, 58.44, 39.33949349760438},
+    // A group still open at the end of the text ends there and counts once.
+    {"((H2O", {{"H", 2}, {"O", 1}}, 18.015, 11.19067443796836},
+    {"K4[Fe(CN)6", {{"K", 4}, {"Fe", 1}, {"C", 6}, {"N", 6}}, 368.345, 42.45802169162062},
+    {"(CuSO4*5H2O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 249.677, 25.45128305771056},
+    // A hydrate unit or a group with nothing in it adds nothing.
+    {"CuSO4*", {{"Cu", 1}, {"S", 1}, {"O", 4}}, 159.602, 63.546 * 100 / 159.602},
+    {"CuSO4*5", {{"Cu", 1}, {"S", 1}, {"O", 4}}, 159.602, 63.546 * 100 / 159.602},
+    {"CuSO4()", {{"Cu", 1}, {"S", 1}, {"O", 4}}, 159.602, 63.546 * 100 / 159.602},
+    {"CuSO4**5H2O", {{"Cu", 1}, {"S", 1}, {"O", 9}, {"H", 10}}, 249.677, 25.45128305771056},
+    // After a separator a leading number is a multiplier, even at the start.
+    {"*5H2O", {{"H", 10}, {"O", 5}}, 90.075, 11.19067443796836},
 };
 
 TEST(Compound, FormulasGiveElementsWeightAndBaseElementFraction) {
@@ -111,6 +122,14 @@
         "abc",
         "",
         "123",
+        // Brackets and separators without any known symbol.
+        "(",
+        "([",
+        "()",
+        "()3",
+        "*",
+        ".5",
+        "(Xq",
         // The outer level skips the H as if it closed the group, then stops at ")".
         "(XqH)2Na",
         // An unknown symbol in a hydrate unit spoils the whole formula.
@@ -160,6 +179,31 @@
     EXPECT_EQ(compound.GetOxidationNumbers(), "+1,-1");
 }
 
+// A formula that grows from left to right on one compound: each step is read
+// as far as it goes, and nothing of the step before is left.
+TEST(Compound, EachStepOfAGrowingFormulaReplacesTheOneBefore) {
+    const FormulaCase steps[] = {
+        {"C", {{"C", 1}}, 12.011, 100.0},
+        {"Ca", {{"Ca", 1}}, 40.078, 100.0},
+        {"Ca(", {{"Ca", 1}}, 40.078, 100.0},
+        {"Ca(O", {{"Ca", 1}, {"O", 1}}, 56.077, 40.078 * 100 / 56.077},
+        {"Ca(OH", {{"Ca", 1}, {"O", 1}, {"H", 1}}, 57.085, 40.078 * 100 / 57.085},
+        {"Ca(OH)", {{"Ca", 1}, {"O", 1}, {"H", 1}}, 57.085, 40.078 * 100 / 57.085},
+        {"Ca(OH)2", {{"Ca", 1}, {"O", 2}, {"H", 2}}, 74.092, 54.09220968525616},
+    };
+    Compound compound(Parser(), -1);
+    for (const FormulaCase& step : steps) {
+        SCOPED_TRACE(step.formula);
+        compound.SetFormula(step.formula);
+        EXPECT_EQ(compound.GetFormula(), step.formula);
+        EXPECT_EQ(CountsOf(compound), step.counts);
+        EXPECT_NEAR(compound.GetMolecularWeight(), step.weight, 1e-9 * step.weight);
+        EXPECT_NEAR(compound.GetBaseElementFraction(), step.fraction, 1e-9 * step.fraction);
+        EXPECT_EQ(compound.GetBaseElement().element, step.counts.front().first);
+        EXPECT_EQ(compound.GetOxidationNumbers(), compound.GetBaseElement().oxidationnumbers);
+    }
+}
+
 TEST(Compound, WithoutParserNoFormulaParses) {
     Compound compound(nullptr, 3, "Water", "H2O", 15.7, 1, 0, Compound::Neutral, 0, "Solvents");
     EXPECT_EQ(compound.GetFormula(), "");
@@ -184,6 +228,13 @@
     const auto group = parser.ParseGroup("OH)2Na", position);
     EXPECT_EQ(group.size(), 2u);
     EXPECT_EQ(position, 2u); // left on the closing bracket
+
+    position = 3; // inside the group, which the text never closes
+    const auto unclosed = parser.ParseGroup("Ca(OH", position);
+    ASSERT_EQ(unclosed.size(), 2u);
+    EXPECT_EQ(unclosed[0].element.element, "O");
+    EXPECT_EQ(unclosed[1].element.element, "H");
+    EXPECT_EQ(position, 5u); // at the end of the text
 
     // A symbol listed twice in the table is the first record's.
     std::vector<Element> table = PeriodicTable();
@@ -211,6 +262,11 @@
         {"((H1073741824)(H1073741824))0", {{"H", 0}}},
         {"(O(H1073741823)2)0H", {{"O", 0}, {"H", 1}}},
         {"(Xq(H)2)3O", {{"H", 1}}},
+        // Multipliers inside a group that is still open at the end apply as usual.
+        {"((H2)3O", {{"H", 6}, {"O", 1}}},
+        {"(H2O*3(OH", {{"H", 5}, {"O", 4}}},
+        {"(H2*3", {{"H", 2}}},
+        {"((H46341)46341", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.formula);
